The start-up tests cover the data-folder lock only in part. They check a lock left by a dead process and a second claim made inside the test process itself. They do not check a claim made while a different, living process holds the lock, a claim after the holder has released it, or a folder in which no lock file can be made. A mistake in these cases would let two processes overwrite each other's stores, or keep Quorvel closed for no reason. Please cover these cases, and check that a refused start leaves the holder's lock in force.

The comment at the top of the tests describes what is pinned down today. A forked child takes the data-folder lock and exits without releasing it, and the parent takes that stale lock over. The parent then sees a second claim refused, and `QuorvelApp::start()` shows only the already-running message. Both later claims are made by the parent, so the refusal is exercised only between two lock objects of one process. The promise matters between two processes, because each store rewrites its whole file from memory and would erase the other's changes.

The contract in `QuorvelApp.h` has more outcomes than that. `claimDataFolder` takes over the lock of a process that has died. It also says that a lock file that cannot be made at all claims nothing but is no reason to stay closed. That last outcome is easy to break: if any failed lock attempt were mapped to `Claim::anotherInstance`, a user with a read-only data folder would be told that Quorvel is already running. So I want three more situations covered: a living foreign holder, a clean release, and a folder that refuses the lock file.

For the living holder I fork a child that claims the folder and then sits in `pause()`. The parent must not make its own claim before the child has finished claiming, and a sleep would only make that likely. A pipe makes it certain: the child writes `'y'` or `'n'` after its claim, and the parent blocks in `read` until that byte arrives. The parent closes its write end first, so a child that dies early makes `read` return 0 instead of leaving the test hanging.

Take the normal run as an example. The child's claim gives `Claim::ours`, so the parent reads one byte, `'y'`. The parent's claim at that moment must be `Claim::anotherInstance`. After `SIGKILL` and `waitpid`, the same lock object claims again and must get `Claim::ours`. The `waitpid` has to come before that second claim, because a killed child that has not been reaped still has a process entry, and the check for a dead owner probably treats that entry as a running process.

The order of the checks in that test deserves care. An `ASSERT_` that fails returns from the test at once, and a child in `pause()` would then stay behind with the lock. I therefore store the result of the parent's claim in `whileHeld`, kill and reap the child, and only then assert. The one exception is `ASSERT_GT(holder, 0)`, which stands directly after the fork. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test must stop before it gets there.

Forking a second time also means a second use of the thread check. At present the check counts the entries of `/proc/self/task` inline and skips when the count is not 1, with a comment on why a fork needs this. Copying the expression and its comment would leave two places to keep in step, so I move them into a small `singleThreaded()` helper in an unnamed namespace. The condition is the same with its sense turned round: with one thread the helper returns true and the test runs, and with two it returns false and the test skips with the same message.

The clean release fits at the end of the existing test, where `running` still holds the lock and `second` has been refused. At present that test ends by checking that no `QuorvelView` exists after the refused start. It makes no claim after `start()` returns, so a refused start that damaged the holder's lock would pass unnoticed. I claim with `second` once more and expect `Claim::anotherInstance`, then call `running.unlock()` and expect `Claim::ours`. Reusing both objects avoids another fork and keeps the whole life of one lock in one test.

For the folder that takes no lock file I use a `QTemporaryDir` with its permissions reduced to read and execute for the owner. The real storage folder would be a poor choice, since a failure halfway could leave it unwritable for later tests. The claim must be `Claim::ours`, and `lock.isLocked()` must be false. The second check is needed because the first alone would also pass if the lock had simply been taken.

That test has one environment problem. A process running as root can write to the folder whatever its permission bits say, so the lock would succeed and `isLocked()` would be true. Instead of comparing user ids, I ask `QFileInfo::isWritable()` after changing the permissions and skip when the folder is still writable. This tests the condition that matters. Removing the temporary folder still works, because it stays empty and deleting it needs write permission on its parent, not on the folder itself.

No production code has to change, because the expectations follow from the documented contract of `claimDataFolder`. The new includes are `signal.h` for `kill`, `QFile` for the permissions and `QTemporaryDir` for the folder. The opening comment gets two more sentences, so that it still describes what the tests do. The fork-based cases are skipped in a process that already has more than one thread, as today, so they count only where the test program starts single-threaded.

@@ -2,16 +2,21 @@
  * Tests of process start-up. One forks a child that takes the data-folder lock and exits without
  * releasing it. The parent then checks that this stale lock is taken over, that a second claim is
  * refused, and that QuorvelApp::start() shows and prints only the already-running message. Another
- * test sets each display variable alone and checks what hasDisplay() reports.
+ * test sets each display variable alone and checks what hasDisplay() reports. The lock is also claimed
+ * while a living child holds it, after a clean release, and in a folder that cannot be written. The
+ * tests that fork are skipped in a process with more than one thread.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <sstream>
@@ -22,14 +27,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// Each entry under /proc/self/task is one thread of this process; the child of a fork gets only the
+// calling thread.
+bool singleThreaded() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) == 1;
+}
+
+}  // namespace
+
+// The lock holds between processes, and a Quorvel that was killed does not keep the folder closed.
+TEST(QuorvelApp, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessIsGone) {
+    if (!singleThreaded()) GTEST_SKIP() << "fork() needs a single-threaded process";
+    const QString lockPath = StoreFiles::storageDirectory() + "/quorvel.lock";
+    int claimed[2];
+    ASSERT_EQ(pipe(claimed), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        QLockFile lock(lockPath);
+        const char answer = QuorvelApp::claimDataFolder(lock) == QuorvelApp::Claim::ours ? 'y' : 'n';
+        if (write(claimed[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();  // keeps the lock until it is killed
+    }
+    close(claimed[1]);
+    ASSERT_GT(holder, 0);
+    char answer = 0;
+    const ssize_t got = read(claimed[0], &answer, 1);  // waits for the child's claim
+    close(claimed[0]);
+    QLockFile lock(lockPath);
+    const QuorvelApp::Claim whileHeld = QuorvelApp::claimDataFolder(lock);
+    // Killed and reaped before a failed check can end the test, so that no child stays behind.
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+    EXPECT_EQ(whileHeld, QuorvelApp::Claim::anotherInstance);
+    EXPECT_EQ(QuorvelApp::claimDataFolder(lock), QuorvelApp::Claim::ours);
+}
+
 // Two processes on one data folder would each rewrite the stores from memory and erase the other's
 // changes: a second start says so, shows nothing else and fails; the lock of a Quorvel that died is
 // taken over.
 TEST(QuorvelApp, ASecondInstanceOnTheSameDataFolderOnlySaysSo) {
-    // Each entry under /proc/self/task is one thread of this process; the child of a fork gets
-    // only the calling thread.
-    if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) != 1)
-        GTEST_SKIP() << "fork() needs a single-threaded process";
+    if (!singleThreaded()) GTEST_SKIP() << "fork() needs a single-threaded process";
     const QString lockPath = StoreFiles::storageDirectory() + "/quorvel.lock";
     const pid_t died = fork();
     if (died == 0) {
@@ -71,6 +112,10 @@
     EXPECT_EQ(firstLine, "Quorvel is already running for this user.");
     // No main view was created by the refused start.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QuorvelView*>(w), nullptr);
+    // The refused start left the holder's lock in force; a clean release frees the folder at once.
+    EXPECT_EQ(QuorvelApp::claimDataFolder(second), QuorvelApp::Claim::anotherInstance);
+    running.unlock();
+    EXPECT_EQ(QuorvelApp::claimDataFolder(second), QuorvelApp::Claim::ours);
 }
 
 TEST(QuorvelApp, AnyDisplayVariableMeansADisplay) {
@@ -86,4 +131,16 @@
     for (int i = 0; i < 3; ++i) kept[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], kept[i]);
 }
 
+// The stores report such a folder's fault themselves, so it must not pass for another instance.
+TEST(QuorvelApp, AFolderThatTakesNoLockFileDoesNotKeepQuorvelClosed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits do not stop root.
+    if (QFileInfo(folder.path()).isWritable()) GTEST_SKIP() << "this user can write to any folder";
+    QLockFile lock(folder.filePath("quorvel.lock"));
+    EXPECT_EQ(QuorvelApp::claimDataFolder(lock), QuorvelApp::Claim::ours);
+    EXPECT_FALSE(lock.isLocked());
+}
+
 }  // namespace quorvel
